The render limit tests judge a layout that follows a stopped one mostly by its number of pages. Rows that are missing, doubled or left over from the stopped layout could pass unnoticed. After a limit, a progress stop or a cancelled preview, the tests should establish that the next layout prints each row once and in order. After a cancelled page setup, they should establish that the shown rows have not moved. Please also cover a list that just fills the page limit, and a caller that prepares a report with the progress window and is cancelled. All existing checks stay.

These tests promise that a stopped layout does no harm to the next one. The comment in the limits test says so directly: the renderer that has just thrown is used again, and it must leave nothing behind that spoils the next layout. The check under that comment is `QVERIFY(renderer.render().pages.size() > 3)`, which is much weaker than the comment.

A concrete case shows the gap. The list has 1000 rows at about forty to a page, so a whole layout has some 25 pages. Suppose the renderer kept the three pages of the layout that met the limit and put the new ones after them. The result would have some 28 pages, and 28 is more than 3, so the present check passes on exactly the fault it is meant to catch. A layout that lost half of its rows would pass too.

The preview test has the same weakness with a different number. It reads the page count from the open `ReportPreview` and requires more than 40 where some fifty are expected. If the cancelled layout left two pages in front, the count would be about 52 and the test would pass. If several pages were lost from the middle, 43 pages would still pass. The count rules out a layout that is cut off early, but says little about what is on the pages.

The cause is that neither check looks at the laid-out text. `PreparedReport` makes that easy: it holds `pages`, each page holds `items`, and each `PageItem` has its `text` and its `rect`. The template has one text object in one master band, so I expect one item for each row. The printed text is the literal 客户, a space and the field value, so row 1 reads "客户 客户1". The complete expected list can therefore be written down from the row count alone.

I want two views of a result. `printedRows` gives the texts in page order, and `listedRows` builds what they must be. Comparing the two catches a missing, repeated or foreign row, and a failing `QCOMPARE` on string lists of equal length names the first index that differs. With the three leftover pages of my example, the lists would already differ in length, so the new check fails where the old one passes.

The texts alone would miss one kind of leftover. If the stopped layout left its vertical position behind, the next one could start halfway down the first page and still print each row in order. `placedRows` therefore puts the page index and the top of the item's rectangle in front of the text. I compare the result of the reused renderer with that of `freshLayout`, which builds a renderer that has never been stopped. That needs no millimetre positions written into the test, which would break whenever the band height in the shared template changes.

I considered comparing the bytes from `PreparedReport::save()` instead, since that would need no helper for positions. It would tie these tests to the stored format, though, and a failure would only say that two byte arrays differ. The readable lists cost a few lines more and point straight at the row at fault.

The page limit itself also deserves a sharper test. `Limits` is documented as what one layout may take, with the stop coming beyond it, so a list that needs exactly the permitted number of pages must be laid out whole. A limit far below the need cannot tell a correct comparison from one that is off by one. The new case first lays out 200 rows freely and takes the page count from that, instead of assuming one. If that count is 5, a limit of 5 must give 5 pages with all 200 rows, and a limit of 4 must stop with "报表超过 4 页" in the message.

The limits test has one more soft spot. It catches `ReportError`, and `RenderCancelled` derives from `ReportError`, so the catch also accepts a cancellation. The message check makes a mix-up unlikely, but the distinction matters to callers, because they show no error for a cancelled layout. A `dynamic_cast` in the handler states that a limit is not reported as a user's stop, and it leaves the message check as it is.

For the progress callback, the present test ends once the layout has been stopped at call 300. I let the same renderer go on afterwards with a callback that always returns true. The stopped run had already reached 300 calls with fewer than 300 of its 500 rows done, so a complete run must make more than 300 calls. I check that together with the rows and their places. I do not fix an exact number of calls, because the existing comment already allows for calls that do not advance the row.

`Report::prepareShowingProgress` is a public entry point of its own, and its contract is that it throws `RenderCancelled` when the user stops it. The preview probably goes through it, but the preview turns the stop into a return value of false, so the exception itself is not pinned down there. The new case queues a cancel at step 50, expects the exception, and expects one recorded entry of kind `Progress`. It then prepares the same report again, once with the progress window and once with `prepare()`, and expects all 400 rows both times. The dialog service records a progress window when a script stops it, so the completed run must leave the list of shown dialogs empty.

The page setup test needs only two additions. After the cancelled change, `placedRows` of the preview must equal that of the copy taken before, which is stronger than an equal page count and follows from the rule that the pages shown then stay. After the change that is allowed to finish, positions naturally differ, so there I compare only the texts with the full list of 400. The existing check that a landscape list needs more pages stays beside it.

In the preview test, the callback has to hand out more than a number. I copy the whole `PreparedReport` out of the dialog before accepting it, because `showPreview` returns after that and the dialog cannot be relied on any longer. The check for more than 40 pages then reads from that copy, and the comparison with 2000 expected rows follows it. The comment that mentions `pages` has to name the new variable.

The changes stay within the tests, and each older condition is still checked. The extra layouts cover at most 2000 rows, so they should add little running time. The one assumption that rests on the renderer is that a text object becomes a single item with its text unsplit; for a short text in a box 150 mm wide that is what I expect, and the existing search for 客户400 already relies on the printed value staying in one piece.

@@ -37,6 +37,46 @@
     for (int i = 1; i <= count; ++i)
         set.addRow({QStringLiteral("客户%1").arg(i)});
     return set;
+}
+
+// The texts that listTemplate() prints for rows(count), in order.
+QStringList listedRows(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("客户 客户%1").arg(i);
+    return texts;
+}
+
+// The texts of a laid-out report from the first page to the last. A row that is missing, doubled
+// or left over from a stopped layout shows here, where a count of pages can hide it.
+QStringList printedRows(const PreparedReport &report)
+{
+    QStringList texts;
+    for (const Page &page : report.pages) {
+        for (const PageItem &item : page.items)
+            texts << item.text;
+    }
+    return texts;
+}
+
+// The same texts, each with its page and its top on that page, to compare two layouts.
+QStringList placedRows(const PreparedReport &report)
+{
+    QStringList places;
+    for (qsizetype page = 0; page < report.pages.size(); ++page) {
+        for (const PageItem &item : report.pages.at(page).items)
+            places << QStringLiteral("%1/%2 %3").arg(page).arg(item.rect.top()).arg(item.text);
+    }
+    return places;
+}
+
+// The list over master as laid out by a renderer that has never been stopped.
+PreparedReport freshLayout(const TableDataSet &master)
+{
+    ReportRenderer renderer(listTemplate());
+    renderer.setDataSet(QStringLiteral("Master"), &master);
+    return renderer.render();
 }
 
 } // namespace
@@ -85,13 +125,46 @@
             QFAIL("the layout went past its limit");
         } catch (const ReportError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            // RenderCancelled is a ReportError too, but callers show no error for it.
+            QVERIFY(!dynamic_cast<const RenderCancelled *>(&e));
         }
 
         // Within the delivered limits the same report is laid out whole.
         renderer.setLimits({});
         // The renderer that has just thrown is used again, so a stopped layout must leave nothing
         // behind that spoils the next one.
-        QVERIFY(renderer.render().pages.size() > 3);
+        const PreparedReport whole = renderer.render();
+        QVERIFY(whole.pages.size() > 3);
+        QCOMPARE(printedRows(whole), listedRows(1000));
+        QCOMPARE(placedRows(whole), placedRows(freshLayout(master)));
+    }
+
+    // A list that just fills the page limit is laid out whole; one page less stops it.
+    void pageLimitAllowsItsLastPage()
+    {
+        const TableDataSet master = rows(200);
+        // Counted, not assumed, so the test does not hang on the rows that fit a page.
+        const int pages = int(freshLayout(master).pages.size());
+        QVERIFY(pages > 1);
+
+        ReportRenderer renderer(listTemplate());
+        renderer.setDataSet(QStringLiteral("Master"), &master);
+        ReportRenderer::Limits limits;
+        limits.maxPages = pages;
+        renderer.setLimits(limits);
+        const PreparedReport whole = renderer.render();
+        QCOMPARE(int(whole.pages.size()), pages);
+        QCOMPARE(printedRows(whole), listedRows(200));
+
+        limits.maxPages = pages - 1;
+        renderer.setLimits(limits);
+        try {
+            renderer.render();
+            QFAIL("the layout went past its limit");
+        } catch (const ReportError &e) {
+            const QString message = QStringLiteral("报表超过 %1 页").arg(pages - 1);
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
     }
 
     void progressIsToldAndCanStopTheLayout()
@@ -116,6 +189,37 @@
         // With 300 calls, this range means roughly one call a row, leaving room for up to fifty
         // that do not advance the row.
         QVERIFY(lastRow >= 250 && lastRow < 300);
+
+        // Allowed to go on, the renderer that was stopped lays the list out as a fresh one does.
+        calls = 0;
+        renderer.setProgress([&calls](int, int, int) {
+            ++calls;
+            return true;
+        });
+        const PreparedReport whole = renderer.render();
+        QVERIFY(calls > 300);
+        QCOMPARE(printedRows(whole), listedRows(500));
+        QCOMPARE(placedRows(whole), placedRows(freshLayout(master)));
+    }
+
+    // A caller that prepares the report itself learns of the user's stop by the exception, and
+    // can prepare the same report again, with the progress window or without it.
+    void cancelledPrepareThrows()
+    {
+        const TableDataSet master = rows(400);
+        Report report(listTemplate());
+        report.setDataSet(QStringLiteral("Master"), &master);
+
+        DialogService::queueProgressCancel(50);
+        QVERIFY_THROWS_EXCEPTION(RenderCancelled, report.prepareShowingProgress(nullptr));
+        const QList<DialogService::Shown> shown = DialogService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, DialogService::Kind::Progress);
+
+        QCOMPARE(printedRows(report.prepareShowingProgress(nullptr)), listedRows(400));
+        // A progress window is recorded only when a script stops it.
+        QVERIFY(DialogService::takeShown().isEmpty());
+        QCOMPARE(printedRows(report.prepare()), listedRows(400));
     }
 
     // The user stops a long preview: no error, no preview, and the next
@@ -136,11 +240,11 @@
         QCOMPARE(shown.first().kind, DialogService::Kind::Progress);
         QVERIFY(shown.first().answered);
 
-        int pages = 0;
+        PreparedReport previewed;
         // Runs while the preview is open; accepting the dialog is what lets showPreview return,
-        // after which pages is read.
-        DialogService::queueDialog([&pages](QDialog *dialog) {
-            pages = int(qobject_cast<ReportPreview *>(dialog)->report().pages.size());
+        // after which previewed is read. It is a copy, so it does not need the dialog any more.
+        DialogService::queueDialog([&previewed](QDialog *dialog) {
+            previewed = qobject_cast<ReportPreview *>(dialog)->report();
             dialog->accept();
         });
         QVERIFY(report.showPreview());
@@ -149,7 +253,8 @@
         QCOMPARE(shown.at(0).text, QStringLiteral("Rpt::ReportPreview"));
         // 2000 rows at about forty a page come to some fifty pages, so more than 40 means the
         // layout was not cut short.
-        QVERIFY(pages > 40);
+        QVERIFY(previewed.pages.size() > 40);
+        QCOMPARE(printedRows(previewed), listedRows(2000));
     }
 
     // A new page setup whose layout the user stops keeps the pages shown,
@@ -175,6 +280,7 @@
             DialogService::queueProgressCancel(50);
             preview->changePageSetup();
             QCOMPARE(preview->report().pages.size(), before.pages.size());
+            QCOMPARE(placedRows(preview->report()), placedRows(before));
             QCOMPARE(preview->report().page.landscape, false);
             QCOMPARE(preview->currentPage(), 3);
             // Row 400 is the last, so finding it on the last page shows that the old pages are
@@ -188,6 +294,8 @@
             QCOMPARE(preview->report().page.landscape, true);
             // A landscape page is lower and holds fewer rows, so the same list needs more pages.
             QVERIFY(preview->report().pages.size() > before.pages.size());
+            // The rows stand elsewhere now, but they are still the same rows in the same order.
+            QCOMPARE(printedRows(preview->report()), listedRows(400));
             checked = true;
             dialog->accept();
         });
